Filling the job header from a carrier shipment repeats the same field-writing expression for every value, in two spellings, so the pairing of header fields with shipment values is hard to read and check. Make that mapping concise, with the stored values and their order unchanged.

ApplyCarrierShipment writes the header field by field, and each write spells out the whole chain: FieldByName on header, a string wrapper around the name, then SetValue. The direct writes wrap the name in QStringLiteral, while the party lambda wraps its const char* arguments in QLatin1String. What matters to a reader is which shipment value goes to which field, for example that CHARGABLE_WT takes totalWeight while GROSS_WT and REPORTED_WT take ActualWeight. That pairing is buried in the repeated chain.

I put the chain into one small local lambda that takes a field name and a value, and let both the direct writes and party use it. A local lambda fits because party already works that way and nothing outside this function needs it. A table of names and values would be a poorer fit, since the values are text, integers and doubles, and the address lookup also fills key as a side effect. The value parameter is generic, so SetValue still receives a QString, an int or a double just as it does now, without a conversion chosen by me.

The order inside party has to survive. GetConsigneeAddress sets key, so the address must still be written in a statement before the one that writes key; otherwise the key field would get the initial 0. The header field names written here now all go through QLatin1String, which is fine because they are plain ASCII. It costs a small string conversion per write, which is negligible for an action that fills one job.

For a shipper called "Northern Foods", SHIPPERNAME gets "Norther..." under the present lines and under the new ones. With an actual weight of 12.5 and a total weight of 15, GROSS_WT and REPORTED_WT get 12.5 and CHARGABLE_WT gets 15 both before and after. A test should pin down those three weights, both short names, and a non-zero SHIPPER_KEY and CONS_KEY for parties that the address lookup knows, because a swapped pair or a reordered lookup is the likeliest slip here.

@@ -291,27 +291,31 @@
     // edited is left as it is, so the user's unsaved entries stay.
     sea_job::editIfBrowsing(header);
     const TShipments& shipment = *FShipments;
-    header.FieldByName(QStringLiteral("MAWB_NO")).SetValue(shipment.shipmentTrackingNumber());
+    // Writes one field of the header; the value keeps its own type.
+    const auto set = [&header](const char* field, const auto& value) {
+        header.FieldByName(QLatin1String(field)).SetValue(value);
+    };
+    set("MAWB_NO", shipment.shipmentTrackingNumber());
     // Fills one party's address, key and short name. The address lookup must come first because it
     // also sets key, which stays 0 if the lookup leaves it alone. The short name is the first
     // seven characters and three dots: "Northern Foods" becomes "Norther...", and a shorter name
     // such as "Acme" gets the dots too.
-    const auto party = [&header](const QString& name, const char* memo, const char* keyField, const char* nameField) {
+    const auto party = [&set](const QString& name, const char* memo, const char* keyField, const char* nameField) {
         int key = 0;
-        header.FieldByName(QLatin1String(memo)).SetValue(dmShippingLkp().GetConsigneeAddress(name, key));
-        header.FieldByName(QLatin1String(keyField)).SetValue(key);
-        header.FieldByName(QLatin1String(nameField)).SetValue(name.left(7) + QStringLiteral("..."));
+        set(memo, dmShippingLkp().GetConsigneeAddress(name, key));
+        set(keyField, key);
+        set(nameField, name.left(7) + QStringLiteral("..."));
     };
     party(shipment.shipperDetails().name(), "SHIPPER", "SHIPPER_KEY", "SHIPPERNAME");
     party(shipment.receiverDetails().name(), "CONSIGNEE", "CONS_KEY", "CONSIGNEENAME");
-    header.FieldByName(QStringLiteral("ITEM_DESC")).SetValue(shipment.description());
-    header.FieldByName(QStringLiteral("NO_OF_PACKAGES")).SetValue(shipment.numberOfPieces());
-    header.FieldByName(QStringLiteral("GROSS_WT")).SetValue(shipment.ActualWeight());
+    set("ITEM_DESC", shipment.description());
+    set("NO_OF_PACKAGES", shipment.numberOfPieces());
+    set("GROSS_WT", shipment.ActualWeight());
     // The chargeable weight comes from the shipment's total weight, while gross and reported
     // weight both take the actual weight.
-    header.FieldByName(QStringLiteral("CHARGABLE_WT")).SetValue(shipment.totalWeight());
-    header.FieldByName(QStringLiteral("REPORTED_WT")).SetValue(shipment.ActualWeight());
-    header.FieldByName(QStringLiteral("CARRIAGE_VALUE")).SetValue(QString::number(shipment.value()));
+    set("CHARGABLE_WT", shipment.totalWeight());
+    set("REPORTED_WT", shipment.ActualWeight());
+    set("CARRIAGE_VALUE", QString::number(shipment.value()));
     ClientDataSet& houses = *DetSource();
     // A job without houses gets a new one; otherwise the current house is changed, and the others
     // stay as they are.
